The test harness that runs dev_service as a child process can block forever. `read_until` waits without limit when the program stays alive but does not print the expected text, and `wait()` does the same when the program does not end. A single regression then stalls the test run and gives no hint of its cause. Both calls should give up after 30 seconds by default, adjustable per `Program`, and record a test failure that says what was awaited. After such a failure, `wait()` should return -1 and the child should still be waitable. Please cover both cases with a test.

`read_until` loops while `text` lacks the wanted string, and each pass calls a blocking `read` on `out`. The loop ends in only two ways: the string arrives, or `read` returns zero or less, which normally means that the program has closed its end of the pipe. `wait()` calls `waitpid` with options 0, so it returns only once the child has ended. Both calls therefore rely on the program behaving well, although these tests exist to find out whether it does.

The gap matters most for a server, because staying alive is its normal state. If a change to the startup text drops the line that a test looks for, the program keeps serving, the pipe stays open and `read` sleeps indefinitely. If the shutdown gets stuck, `EXPECT_EQ(p.wait(), 0)` never gets a value to compare. In both cases the test cannot report anything, and only an outside timeout could end it, without showing the output collected so far.

For reading, I put `poll` in front of the existing `read` and compute one deadline at the start of the call. A fixed timeout for each `poll` would be simpler, but a program that keeps printing unrelated lines would renew it with every line. With a deadline, the remaining time shrinks across passes. End of output still works as before: `poll` reports a hang-up as a ready descriptor, `read` then returns 0, and the loop breaks without recording a failure. Text that is already stored is still found before any waiting starts.

For the exit code, `wait_until` from the WebSocket test client header already takes a condition and a limit in milliseconds, so I use it with `waitpid` and `WNOHANG` instead of writing another polling loop. The condition is that the result is not 0, which covers a reaped child and also an error such as a child that no longer exists. An error thus ends the wait at once, as it does with the blocking call. It also makes a repeated check of the condition harmless after the child is reaped, because a failing `waitpid` leaves `status` alone.

When the limit passes in `wait()`, `pid` must keep its value. Clearing it would be right only for a reaped child, and here the process still runs. I therefore return -1 before the line that resets `pid`, so the destructor can still kill and reap the child, and a test may call `wait()` again. The value -1 already stands for death by a signal, so the recorded failure is what tells the two cases apart.

Take a program that prints its startup lines and keeps serving, and a call to `read_until("text that is never printed")`. Under the present lines this call never returns. With a limit of 200 ms it returns the collected startup text after about 200 ms and records a failure that quotes the missing string. Calling `wait()` on the same program also blocks today, whereas with that limit it returns -1 and records that the program still runs.

The default has to be generous, since a slow machine must not turn a healthy start into a failure. I choose 30 seconds and keep it as a member of `Program`, so one test can shorten it without an extra argument at every call. The one new strictness is that a program needing longer than the limit now fails, even if it would have finished eventually.

The new test should pin down both limits against the real program. It starts the service, reads up to the tunnel address, shortens the limit and expects exactly one non-fatal failure from each call, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also checks that the partial output comes back unchanged, which assumes that the service prints nothing after the tunnel line; that is probably so, but comparing only the beginning of the text avoids the assumption. Finally it restores the limit, sends `SIGTERM` and expects exit code 0, which shows that the earlier timeout did not lose the child.

@@ -7,12 +7,15 @@
 #include "service_fixture.h"
 #include "ws_test_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 namespace {
@@ -33,21 +36,37 @@
         }
         close(out);
     }
-    // Output until the text contains `until` or the program ends.
+    // Output until the text contains `until` or the program ends. Fails the test and gives the
+    // output so far when `limit` passes first; the limit covers the whole call, so a program that
+    // keeps printing other text does not stretch it.
     std::string read_until(const std::string& until) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buf[4096];
         while (text.find(until) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "waited in vain for \"" << until << "\", output so far: " << text;
+                break;
+            }
             ssize_t n = read(out, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, n);
         }
         return text;
     }
-    // Gives -1 when a signal ended the program. Nothing drains the pipe during the wait, so read
-    // the output that matters first.
+    // Gives -1 when a signal ended the program, and also, with a test failure, when it still runs
+    // after `limit`. Nothing drains the pipe during the wait, so read the output that matters
+    // first.
     int wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!dev_service_test::wait_until(
+                [&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+            // pid stays set, so the destructor still kills the program.
+            ADD_FAILURE() << "the program still runs, output so far: " << text;
+            return -1;
+        }
         // Clearing pid keeps the destructor from signalling a process id that is already reaped
         // and may be in use again.
         pid = -1;
@@ -55,6 +74,8 @@
     }
     pid_t pid = -1;
     int out = -1;
+    // How long one read_until() or wait() may take.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
     std::string text;
 };
 
@@ -115,4 +136,25 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+// Checks the Program helper itself: a program that does not do what a test waits for must fail
+// that test, not hang it.
+TEST(DevServiceProgram, WaitingInVainFailsTheTest) {
+    Program p({"--api-port", "0"});
+    const std::string started = p.read_until("/tunnel\n");
+    const auto usual_limit = p.limit;
+    p.limit = std::chrono::milliseconds(200);
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = p.read_until("text that is never printed"),
+                            "text that is never printed");
+    EXPECT_EQ(out.compare(0, started.size(), started), 0) << out;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = p.wait(), "the program still runs");
+    EXPECT_EQ(code, -1);
+
+    // The child was not lost: it can still be ended and waited for.
+    p.limit = usual_limit;
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+}
+
 }  // namespace
